The outline that the board paints around the cards behind the selected meaning exists only as a picture. A screen reader user who reaches an outlined cell hears the same thing as for any other cell, and has to search the board for the cards that belong together. When a screen reader asks an outlined cell for its description, the cell should say in Russian that it is outlined and which other cells are outlined with it. It should also offer an action that moves the focus to the next of them. Cell names, and what focusing and pressing do, must stay as they are.

BoardView paints two marks over its picture: the focus frame, and the outline of the cards behind the meaning selected in the list. BoardCellAccessible passes on nothing of the second one. Its text() returns an empty string for everything except QAccessible::Name, and the name comes from CellName, which receives only the board and the cell. The outline belongs to the view and not to Board, so the name cannot contain it.

The actions have the same gap. actionNames() returns setFocusAction() and pressAction() for every cell, and doAction() always passes cell_ itself to onCellAction. A sighted user sees at once which cards make up a meaning. A screen reader user has to visit the cells one after another, and even then no cell says that it is outlined.

The data is already within reach. BoardView has a public outlined(), which returns the outlined cells as a vector of Cell, and Cell has an equality operator. The cell interface holds the view in a QPointer, so it can look up its own place in that vector whenever it is asked. No copy of the outline is needed, and no other class has to change.

I put the information in QAccessible::Description and leave the name alone. BoardView keeps the names that screen readers were last told and calls ReportCellNameChange when a drawing changes one. A name that also depended on the outline would differ from what CellName gives, and the view's comparison would probably miss the difference. The description is the standard place for extra facts about an element, and today it is empty for a cell.

The selected state is the other obvious candidate, but I decide against it. The selection is made in the list of meanings, not on the board, and a cell offers no way to select it. Some screen readers would probably also start to call the remaining cells unselected, which is noise on every move. A state could not say which cells belong together either, and that is the more useful half of the information.

The description therefore names the partners. It uses the numbering that CellName documents: row first, then column, both counted from 1. Each partner becomes a pair such as "1, 2", and a semicolon separates the pairs because a comma already stands inside each one. If a cell is outlined alone, the text is just "выделена", without a dangling "вместе с".

For the order of the partners I walk the board instead of the vector. The walk starts at the cell after this one, goes row by row, and wraps round after the last cell, for kCellCount - 1 steps. I do not want to depend on the order in which the caller of setOutlined supplies the cells, because nothing in the interface of BoardView promises one. The walk also lists a repeated entry only once, leaves out the cell itself, and ignores coordinates that lie off the board.

The same list drives the new action: its first entry is the next card to visit. Since every outlined cell looks forward from its own position and wraps, repeating the action from each cell it reaches visits the whole group and returns to the start. The description also reads the partners in the order in which the action reaches them, so the two cannot contradict each other.

Take an outline of three cells, given as column and row from 0: (2, 1), (3, 2) and (4, 3). Their row-by-row numbers are 7, 13 and 19. Today the description of the cell at (3, 2) is empty, and it has two actions. With the new behaviour, the walk from 13 meets 19 first and then, after the wrap, 7. The description becomes "выделена вместе с 4, 5; 2, 3", and the action calls onCellAction with (4, 3) and false.

With only (0, 0) outlined, the description of that cell changes from empty to "выделена", and it still has exactly two actions because there is nowhere to go. A cell outside the outline, say (1, 0), keeps an empty description and the same two actions. I offer the new action only where it has a target, so that a screen reader does not present a command that does nothing.

The new action comes last in actionNames(), after the two existing ones. Accessibility bridges probably address actions by their index in this list, so the first two positions must not move. Moving the focus goes through onCellAction with false as the second argument, exactly as setFocusAction() does now. The handler then needs no new case, and pressing still turns the card of the cell that was pressed. The action has no key binding, and keyBindingsForAction already returns an empty list for any name except pressAction().

Qt cannot know a readable name for an action of our own, so I override localizedActionName and localizedActionDescription with Russian text for it. Every other name goes on to the QAccessibleActionInterface versions, which keeps the wording of the standard actions as it is. The internal name stays a plain English identifier, in the manner of Qt's own action names, and is compared only inside this class.

The outline can change between the moment a screen reader reads the action list and the moment it invokes an entry. doAction() therefore computes the partners again and does nothing if none are left. A view that has gone away gives no partners, because the membership test checks view_ first. text() still returns empty strings until the view has a board, and that now holds for the description as well as for the name. I send no event when the outline changes: that would need a call from BoardView, and the selection is made in the list, so the user normally comes to the board afterwards and the cell is asked then.

A test should set an outline with setOutlined in an order other than row by row, and check the description and the target of the action from the first, a middle and the last cell, so that the wrap is covered. It should also check a cell that is outlined alone, a cell outside the outline, and an outline that is cleared before the action is invoked. Finally, it should confirm that names are equal to CellName with and without an outline, and that the focus and press actions still pass the cell itself with false and true.

@@ -5,13 +5,21 @@
 #include "cell_names.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarlina {
 
 // One cell of the board: "1, 2, слева …" as its name, focused when the
 // board's focus is on it; pressing it turns its card clockwise, as the
 // Space key does.
+//
+// While the cell is outlined as part of the selected meaning, its
+// description says so and names the other outlined cells, and one more
+// action moves the focus to the next of them.
 class BoardCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BoardCellAccessible(BoardView* view, Cell cell)
@@ -37,8 +45,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The view has no board until a game is attached to it; the name is empty until then.
-        if (t != QAccessible::Name || !view_ || !view_->board())
+        // The view has no board until a game is attached to it; both texts are empty until then.
+        if (!view_ || !view_->board())
+            return {};
+        // The outline is told in the description, so that the name stays what BoardView compares
+        // and reports.
+        if (t == QAccessible::Description)
+            return outlineText();
+        if (t != QAccessible::Name)
             return {};
         return QString::fromStdString(CellName(*view_->board(), cell_));
     }
@@ -81,24 +95,91 @@
     }
 
     // QAccessibleActionInterface
-    QStringList actionNames() const override { return {setFocusAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{setFocusAction(), pressAction()};
+        // Last, so that the two standard actions keep their positions, and only when there is
+        // another outlined cell to go to.
+        if (!outlinedPartners().empty())
+            names << nextOutlinedAction();
+        return names;
+    }
     QStringList keyBindingsForAction(const QString& name) const override
     {
         if (name == pressAction())
             return {QStringLiteral("Space")};
         return {};
     }
+    // Qt has words for its own actions only.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == nextOutlinedAction())
+            return QStringLiteral("Следующая выделенная карта");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == nextOutlinedAction())
+            return QStringLiteral("Переходит к следующей карте, выделенной вместе с этой");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
-        if (!view_)
+        // A view without a handler does nothing, and neither do other action names.
+        if (!view_ || !view_->onCellAction)
             return;
         // The handler's second argument tells a press (true) from merely moving the focus (false).
-        // Other action names, or a view without a handler, do nothing.
-        if ((name == setFocusAction() || name == pressAction()) && view_->onCellAction)
+        if (name == nextOutlinedAction()) {
+            // The outline may have changed since the action was offered.
+            const std::vector<Cell> partners = outlinedPartners();
+            if (!partners.empty())
+                view_->onCellAction(partners.front(), false);
+        } else if (name == setFocusAction() || name == pressAction()) {
             view_->onCellAction(cell_, name == pressAction());
+        }
     }
 
 private:
+    static QString nextOutlinedAction() { return QStringLiteral("NextOutlined"); }
+
+    bool isOutlined(Cell cell) const
+    {
+        if (!view_)
+            return false;
+        const std::vector<Cell>& outlined = view_->outlined();
+        return std::find(outlined.begin(), outlined.end(), cell) != outlined.end();
+    }
+
+    // The cells outlined together with this one, row by row from the cell after it and round past
+    // the last cell, so the first is the next to visit. Empty when this cell is not outlined.
+    std::vector<Cell> outlinedPartners() const
+    {
+        std::vector<Cell> partners;
+        if (!isOutlined(cell_))
+            return partners;
+        const int own = cell_.row * kColumns + cell_.column;
+        for (int step = 1; step < kCellCount; ++step) {
+            const int k = (own + step) % kCellCount;
+            const Cell other{k % kColumns, k / kColumns};
+            if (isOutlined(other))
+                partners.push_back(other);
+        }
+        return partners;
+    }
+
+    // "выделена вместе с 1, 2; 3, 4": row and column from 1, as in the names.
+    QString outlineText() const
+    {
+        if (!isOutlined(cell_))
+            return {};
+        QStringList places;
+        for (const Cell& other : outlinedPartners())
+            places << QStringLiteral("%1, %2").arg(other.row + 1).arg(other.column + 1);
+        if (places.isEmpty())
+            return QStringLiteral("выделена");
+        return QStringLiteral("выделена вместе с ") + places.join(QStringLiteral("; "));
+    }
+
     QPointer<BoardView> view_;
     Cell cell_;
 };
